The tests for `Save::Batch` look up a few keys once a batch is over, so several promises are unguarded. Please cover these cases: a key that is already on disk and is written repeatedly in one batch, a clear between two writes of a batch, a batch left by an exception, the commit count of a nested batch, and that of a batch that changes nothing. Also check that the file holds exactly what memory holds, and that batched values survive a restart. A lost, stale or extra entry would otherwise go unnoticed in players' saved data. Keep the existing checks.

The present checks after a batch ask the second reader, `other`, for keys the test already knows. After the first test's batch, for example, it reads `questionStreak7`, `Genius7` and `correctAnswersIn_17` and expects 1 for each. That proves those three writes arrived, but it says nothing about what else is in the file. If the batch also stored a stray entry, all three reads would still give 1 and the test would pass.

`Store` already offers `readAll`, which returns the entries as pairs, and `Save::data()` without arguments returns the whole map in memory. Both sides can therefore be compared as a `Save::Map`. I want a small fixture helper that builds such a map from `other`, so that one comparison catches a missing key, an extra key and a wrong value or type. `Value` compares its underlying variant, so whole 1 and real 1.0 count as different here. The single-key checks stay, because their failure messages point straight at the key at fault.

I compare with `Save::data()` rather than with a literal map. The property that matters is that disk and memory agree when the outermost batch has ended, and this form states it directly. It also makes no claim about entries that a test did not write itself. On its own the comparison would accept a value that is wrong on both sides, which is another reason to keep explicit single-key checks beside it.

The next case is a key that already has a value on disk. In the first test the keys are absent until the batch ends, so a reader sees either nothing or the final value. With `score` stored as 1 before the batch and then written as 2, 3 and 4 inside it, there are three ways to go wrong: an intermediate value could leak out, the first write could win, or the old value could stay. The test should see 4 through `Save::data` and 1 through `other` while the batch is open, and 4 through `other` afterwards.

The clear case needs more than the present test gives. `AnUnchangedValueStillCountsAfterAClear` writes `a` again after the clear and checks that it is on disk. It does not show what happens to a write made earlier in the same batch. Such a write is probably still waiting when `Save::clear` runs, so an implementation that emptied the map but kept its waiting writes could bring the key back when the batch ends.

To pin that down I use three keys. `stale` is on disk before the batch, `early` is written in the batch before the clear, and `late` is written after it. At the end `stale` and `early` must be absent for `other`, and `late` must read 1. Inside the batch I only check that memory no longer has `early`. The header says that reads see writes at once, but it does not say whether the removal from disk waits for the end of the batch, so I leave that moment unasserted.

The log-size test is the right home for the commit counts, since it already compares growth of the write-ahead log. I add a batch that writes `c` as 1, writes `d` as 1 in an inner batch, and then writes `c` as 2. The log should grow by exactly `oneCommit`. If the inner batch committed on its own, the growth would be larger and the equality would fail. Both keys are new on purpose: replacing a value may touch fewer pages than inserting a row, depending on the table's layout, and the test should not rest on that.

Directly afterwards, a second batch writes `c` as 2 and `d` as 1 again. These values are already there, so the log size must stay the same. `Save` promises one transaction for what was written meanwhile, and this check makes sure that the end of a batch is not itself a reason to commit. The new blocks take their own starting sizes, because the write of `a` as 1.0 just before them has already made the log grow.

A batch is a scope object, so an event that throws ends it through the destructor. The header says that everything written meanwhile reaches the disk when the outermost batch ends, and it makes no exception for unwinding. The new test writes `x` as 1, throws a `std::runtime_error`, catches it outside the batch and expects `other` to read 1. It then writes `y` as 2 with no batch open and expects to find it at once. If the nesting count were left too high, this second write would wait and `y` would read as absent. The throw needs the `<stdexcept>` header.

The same test is a good place for the restart. A second reader proves that the file has the values, but not that `Save` loads them again. I keep a copy of the map, reset the process-wide state, open the store again and compare. With `x` as 1 and `y` as 2 before the restart, the map afterwards must hold the same two entries with the same types.

Starting over takes three steps: `Reset::all`, setting the data directory again, and `Save::init`. The test without automatic flush already spells these out, so a second copy would invite the two to drift apart. I move them into a fixture function that takes the flush setting as a parameter. For the existing test it is called with `false`, which makes the same three calls in the same order, so that test behaves as it does now. The second reader stays open across the restart, as it already does there.

I leave out a batch that holds a key beginning with `password`. Such values are sealed, and whether a reader that was opened earlier can unseal them depends on when the key file is made, which would have to be checked first. The chosen cases follow from what `Save` and `Store` promise in their headers, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "platform/storage/Store.h"
 #include "support/TestEnv.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using dravik::utilities::Save;
 using platform::core::Value;
@@ -36,6 +37,17 @@
         const auto n = fs::file_size(dir.path() / (std::string(Store::kFileName) + "-wal"), ec);
         return ec ? 0 : n;
     }
+    // Everything the second reader finds in the file.
+    Save::Map onDisk() const {
+        const auto entries = other->readAll();
+        return Save::Map(entries.begin(), entries.end());
+    }
+    // Starts over on the same file, as the next run does.
+    void restart(bool automaticFlush) {
+        platform::core::Reset::all();
+        DataDirectory::set(dir.str());
+        Save::init(kName, automaticFlush);
+    }
     testsupport::TempDir dir;
     std::unique_ptr<Store> other;
 };
@@ -59,6 +71,18 @@
     EXPECT_EQ(other->read("questionStreak7"), Value(1));
     EXPECT_EQ(other->read("Genius7"), Value(1));
     EXPECT_EQ(other->read("correctAnswersIn_17"), Value(1));
+    EXPECT_EQ(onDisk(), Save::data());
+}
+
+TEST_F(BatchTest, AKeyWrittenAgainInABatchKeepsItsOldValueOnDiskUntilTheEnd) {
+    Save::data("score", 1);
+    {
+        Save::Batch batch;
+        for (int i = 2; i <= 4; ++i) Save::data("score", i);
+        EXPECT_EQ(Save::data("score"), Value(4));
+        EXPECT_EQ(other->read("score"), Value(1));
+    }
+    EXPECT_EQ(other->read("score"), Value(4));
 }
 
 TEST_F(BatchTest, ABatchIsOneCommitAndAnUnchangedValueNone) {
@@ -85,6 +109,28 @@
     Save::data("a", Value(1.0));
     EXPECT_GT(logSize(), before);
     EXPECT_TRUE(other->read("a").isReal());
+
+    // Neither a batch inside a batch nor a key written again adds a commit.
+    const auto nested = logSize();
+    {
+        Save::Batch batch;
+        Save::data("c", 1);
+        {
+            Save::Batch inner;
+            Save::data("d", 1);
+        }
+        Save::data("c", 2);
+    }
+    EXPECT_EQ(logSize() - nested, oneCommit);
+
+    // A batch that changes nothing commits nothing.
+    const auto settled = logSize();
+    {
+        Save::Batch batch;
+        Save::data("c", 2);
+        Save::data("d", 1);
+    }
+    EXPECT_EQ(logSize(), settled);
 }
 
 TEST_F(BatchTest, AnUnchangedValueStillCountsAfterAClear) {
@@ -97,10 +143,23 @@
     EXPECT_EQ(other->read("a"), Value(1));
 }
 
+TEST_F(BatchTest, AClearInABatchLeavesOnlyWhatWasWrittenAfterIt) {
+    Save::data("stale", 1);
+    {
+        Save::Batch batch;
+        Save::data("early", 1);
+        Save::clear();
+        Save::data("late", 1);
+        EXPECT_TRUE(Save::data("early").isAbsent());
+    }
+    EXPECT_TRUE(other->read("stale").isAbsent());
+    EXPECT_TRUE(other->read("early").isAbsent()); // the clear took the waiting write too
+    EXPECT_EQ(other->read("late"), Value(1));
+    EXPECT_EQ(onDisk(), Save::data());
+}
+
 TEST_F(BatchTest, WithoutAutomaticFlushABatchWritesOnlyWhatWasFlushed) {
-    platform::core::Reset::all();
-    DataDirectory::set(dir.str());
-    Save::init(kName, false);
+    restart(false);
     {
         Save::Batch batch;
         Save::data("x", 1);
@@ -115,3 +174,19 @@
     EXPECT_EQ(other->read("x"), Value(1));
     EXPECT_EQ(other->read("y"), Value(2));
 }
+
+TEST_F(BatchTest, ABatchLeftByAnExceptionStillWrites) {
+    try {
+        Save::Batch batch;
+        Save::data("x", 1);
+        throw std::runtime_error("the event failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(other->read("x"), Value(1));
+    Save::data("y", 2);
+    EXPECT_EQ(other->read("y"), Value(2)) << "no batch is open any more, so nothing waits";
+
+    const auto written = Save::data();
+    restart(true);
+    EXPECT_EQ(Save::data(), written);
+}
